The two scheduler tests in which bad script output must end the run early repeat the same guarded call and the same checks on its result. Only one of them explains why a deadline error would mean failure. State this shared expectation once, with its explanation, so the tests cannot drift apart. Both must keep checking what they check today and still stop at the same point on failure.

InvalidOutputIsLoggedAndStopsTheScriptAtOnce and ScriptThatSleepsInAChildAfterAnOverlongLine set up different scripts but then go through the same steps. Each makes a context with a 60 second timeout, calls ScheduleResources with kTwo and ThreeCandidates(), cancels the context, asserts that there is no decision, and expects the error not to be DeadlineExceeded. Only the first test says that the deadline is a guard against a hang and that any other error shows that the output ended the run. In the second test a reader has to work out why the error is compared with DeadlineExceeded at all, and a change to the timeout or to the check in one test can easily miss the other.

I want one free function, ExpectOutputEndsTheRun, that takes the Fixture and holds the call, both checks and the explanation. What differs stays in the tests: the script each one prints and the log message each one looks for. Another option is to merge the two into a table of cases, but the first test also inspects the level and fields of its record, while the second only asks whether a message was logged. A table would need optional columns for that and would be harder to read than two short tests. The function goes directly above the first test that uses it, because kTwo and ThreeCandidates() also have to be declared before it.

The detail that needs care is ASSERT_FALSE. Inside a test body it returns from the test, but inside a function it returns only from that function. If I just called the function, a run that wrongly produced a decision would be reported, and the test would then carry on to its log checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. The DeadlineExceeded check stays an EXPECT, so after it fails the log checks still run.

Take the first script, which prints "a n1 nfs-a" and "no way" and then sleeps for 600 seconds. Today the test requires an error other than DeadlineExceeded and then exactly one warning whose output field is "no way". With the shared function the same error is required and the same record is inspected afterwards. For the second script, which prints kMaxOutputLine times the letter x, the same two conditions apply before the test looks for "failed to parse output from schedule script". If the scheduler waited for the sleeping script instead, the 60 second limit would end the call and the comparison with DeadlineExceeded would fail in both versions.

The context and the result now go away when the function returns rather than at the end of the test. That is harmless, since cancel() has already been called and neither test uses them later. A failed check is reported at a line in the shared function, but the test name still tells which script was running, and a fatal failure is also reported at the line of the call. No new case is needed, because the two existing tests exercise the function.

@@ -198,19 +198,25 @@
   }
 }
 
+// Runs the fixture's script, whose output must fail the call although the script goes on running.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that an unexpected decision ends the test as well.
+void ExpectOutputEndsTheRun(Fixture& f) {
+  // The deadline only guards against a hang; the output must end the run long before.
+  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(60));
+  auto d = f.s.ScheduleResources(ctx, kTwo, ThreeCandidates());
+  cancel();
+  ASSERT_FALSE(d.has_value());
+  // Any other error shows that the output ended the run, not the 60 second limit.
+  EXPECT_FALSE(base::Is(d.error(), base::DeadlineExceeded)) << d.error().Text();
+}
+
 TEST(Scheduler, InvalidOutputIsLoggedAndStopsTheScriptAtOnce) {
   Fixture f;
   logging::CaptureForTest cap;
   // exec replaces the shell with sleep, so the process that must be stopped is the script itself,
   // with no child left holding the output pipe.
   f.Prints("a n1 nfs-a\nno way\n", "schedule", "exec sleep 600\n");
-  // The deadline only guards against a hang; the invalid line must end the run long before.
-  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(60));
-  auto d = f.s.ScheduleResources(ctx, kTwo, ThreeCandidates());
-  cancel();
-  ASSERT_FALSE(d.has_value());
-  // Any other error shows that the invalid line ended the run, not the 60 second limit.
-  EXPECT_FALSE(base::Is(d.error(), base::DeadlineExceeded)) << d.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputEndsTheRun(f));
   auto recs = cap.Find("invalid output from schedule script");
   // One record, as reading stops at the first invalid line.
   ASSERT_EQ(recs.size(), 1u);
@@ -228,11 +234,7 @@
   // the pipe is closed.
   f.Prints(std::string(kMaxOutputLine, 'x'), "schedule",
            "(while echo; do sleep 0.1; done) &\nwait\n");
-  auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(60));
-  auto d = f.s.ScheduleResources(ctx, kTwo, ThreeCandidates());
-  cancel();
-  ASSERT_FALSE(d.has_value());
-  EXPECT_FALSE(base::Is(d.error(), base::DeadlineExceeded)) << d.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputEndsTheRun(f));
   EXPECT_TRUE(cap.Has("failed to parse output from schedule script"));
 }
 
